The decimal tests do not prove everything they claim. The comment on the sum of tenths says it would fail if the sum passed through binary fractions, but a double sum rounded to six places also gives exactly 1. Comparisons, products and quotients also use only numbers small enough for a double. The multiplication and division cases include no exact half, and neither does reading text with a seventh decimal. Tests should fail for arithmetic done in doubles and for halves rounded to even, because amounts of money depend on both. Correct the misleading comment too.

The sum test starts from zero, adds 0.1 ten times and expects 1. Its comment argues that doubles would end at 0.9999999999999999, so the equality can hold only if no binary fraction is involved. That argument overlooks what TqvDecimal stores, which is a whole count of millionths. Any double result has to be rounded to six places before it can become a TqvDecimal again, and that rounding removes an error in the sixteenth digit.

Suppose operator+ converted both sides to double, added them and went back through fromDouble. After each of the ten steps the result would be rounded to 0.1, 0.2 and so on, and the last step would give exactly 1. The check on 0.1 + 0.2 printed as 0.30 would pass as well. So these checks confirm that tenths add up, but they do not exclude the double arithmetic that the comment says they exclude.

The cure is a starting value that a double cannot hold. I use 12345678901234567890.123456, which lies between 2^63 and 2^64, where adjacent doubles are 2048 apart. Adding 0.1 to it in doubles changes nothing, and the fraction .123456 is lost as soon as the value is converted. With exact arithmetic, ten additions give 12345678901234567891.123456. With doubles the result is a whole number, so the equality fails however the rounding is done.

From the same start I also want subtraction pinned. Taking the start away from the sum must leave exactly 1, and a single millionth added or removed must show in the last digit. A negative result belongs there too: -0.000001 minus the start is -12345678901234567890.123457. I keep the small test, because it is a readable check of everyday values, and only correct its comment so that it states what the test shows and points to the stronger one.

Comparisons have the same weakness. The present checks set -0.000001 against 0 and 10 against 9.999999, and doubles order both pairs correctly. I compare the large value with its neighbour one millionth higher. I first assert that toDouble() gives the same double for both, so the test itself shows that the pair is a hard one. Then the two must be unequal and ordered, and their negatives must be ordered the other way round. The short text deserves one value of that length as well, since 12.5 and -3 would survive a detour through double.

Multiplication and division need a more careful choice of number. The type holds a signed 128-bit count, and an implementation probably multiplies two such counts before it scales the product back. I do not want a check on exactness to depend on how a very large intermediate product is handled. With 1234567890123.456789 times 3, the counts are about 1.2 × 10^18 and 3 × 10^6, so their product is about 3.7 × 10^24, far below the limit of about 1.7 × 10^38. The exact result is 3703703670370.370367. Doubles of that size are 2^-11 apart, so the nearest ones round to .370117 or .370605 and cannot match.

Dividing that product by 3 must return the first factor. Here the neighbouring doubles are 2^-12 apart, and the one closest to the true quotient rounds to .456787 instead of .456789. Both directions therefore fail for arithmetic in doubles, while both stay well inside the range of the type. I also check the negative product, so that the sign is covered at the same size.

The second gap is rounding. 2 / 3 and -2 / 3 continue with further sixes, so any rounding to nearest gives 0.666667, and 19.99 times 3 is exact and needs no rounding. Neither meets a tie. The header promises half away from zero for products and quotients, so the smallest tie is the clearest test: 0.000001 times 0.5 is half a millionth and must become 0.000001. Rounding half to even would give zero there, and so would truncation. I repeat it with a negative factor, and for division with both a positive and a negative divisor.

A tie alone would still accept code that always rounds away from zero, so I place a value just below the half beside it. 0.000001 times 0.499999 must give 0, and so must 0.000001 divided by 2.000001. Reading text has a similar hole: +1.1234567 has a seventh digit of 7, which is not a tie. In the table, 0.0000005 should print 0.000001 and its negative should print -0.000001, while 0.0000004 with either sign should print 0.000000.

I considered calling fromDouble on the large values to demonstrate the loss, but that would tie the test to how fromDouble treats such sizes, which is not the question here. Comparing two toDouble() results is enough. All new expectations follow from the six-place scale and the rounding rule that the header states, so I expect them to hold for the type as it is. The opening comment of the file should also explain why long numbers appear, so that nobody later shortens them to something tidier.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of a decimal type that keeps six places: exact sums, rounding half away
  * from zero, and refusal of malformed or out-of-range input. Most values enter as text through the
  * helper D, so no double stands between a literal and the number under test. Results are compared
- * as values, or as text printed with a chosen number of decimals. The cases share no state and can
- * run in any order.
+ * as values, or as text printed with a chosen number of decimals. Small values alone cannot show
+ * that a result is exact: arithmetic done in doubles and rounded to six places still comes out
+ * right for them. Exactness is therefore also checked on numbers too long for a double. The cases
+ * share no state and can run in any order.
  */
 #include "qvDecimal.h"
 
@@ -14,15 +16,32 @@
 
 namespace {
 TqvDecimal D(const char* text) { return TqvDecimal::fromString(QString::fromLatin1(text)); }
+
+// Between 2^63 and 2^64, where adjacent doubles are 2048 apart: a double keeps none of its decimals.
+constexpr const char* beyondDouble = "12345678901234567890.123456";
 }
 
 TEST(Decimal, SumsOfTenthsAreExact) {
   TqvDecimal sum;
-  // In doubles, ten additions of 0.1 end at 0.9999999999999999, so the equality below holds only
-  // if the sum never passes through binary fractions.
+  // In doubles, ten additions of 0.1 end at 0.9999999999999999, but rounding to six places would
+  // hide that. SumsBeyondDoubleAreExact shows that no sum passes through binary fractions.
   for (int i = 0; i < 10; ++i) sum += D("0.1");
   EXPECT_EQ(sum, D("1"));
   EXPECT_EQ((D("0.1") + D("0.2")).toString(2), QStringLiteral("0.30"));
+}
+
+TEST(Decimal, SumsBeyondDoubleAreExact) {
+  const TqvDecimal start = D(beyondDouble);
+  TqvDecimal sum = start;
+  // In doubles each of these additions would leave the sum where it was.
+  for (int i = 0; i < 10; ++i) sum += D("0.1");
+  EXPECT_EQ(sum, D("12345678901234567891.123456"));
+  // Taking the start away again must leave exactly what was added.
+  sum -= start;
+  EXPECT_EQ(sum, D("1"));
+  EXPECT_EQ(start + D("0.000001"), D("12345678901234567890.123457"));
+  EXPECT_EQ(start - D("0.000001"), D("12345678901234567890.123455"));
+  EXPECT_EQ(D("-0.000001") - start, D("-12345678901234567890.123457"));
 }
 
 TEST(Decimal, ParsesAndPrintsTable) {
@@ -34,6 +53,10 @@
       {"-0.004", 2, "0.00"},      {"7", 0, "7"},              {"2.5", 0, "3"},
       {"+1.1234567", 6, "1.123457"}, {".5", 1, "0.5"},        {"12345678901234567890.123456", 6, "12345678901234567890.123456"},
       {"0", 6, "0.000000"},        {"-0.5", 6, "-0.500000"},   {"-0.000001", 6, "-0.000001"},
+      // Half a millionth is a tie when the text is read, and goes away from zero; less than half is
+      // dropped together with its sign.
+      {"0.0000005", 6, "0.000001"}, {"-0.0000005", 6, "-0.000001"},
+      {"0.0000004", 6, "0.000000"}, {"-0.0000004", 6, "0.000000"},
       // Millionths just below and at 2^64, where the digits change from 128-bit to 64-bit arithmetic.
       {"18446744073709.551615", 6, "18446744073709.551615"}, {"-18446744073709.551616", 6, "-18446744073709.551616"},
   };
@@ -81,12 +104,38 @@
   EXPECT_EQ(D("-2") / D("3"), D("-0.666667"));
   EXPECT_THROW(D("1") / D("0"), std::domain_error);
   EXPECT_EQ(D("19.99") * D("3"), D("59.97"));
+  // Exactly half a millionth: rounding half to even, or cutting off the rest, would give zero.
+  EXPECT_EQ(D("0.000001") * D("0.5"), D("0.000001"));
+  EXPECT_EQ(D("-0.000001") * D("0.5"), D("-0.000001"));
+  EXPECT_EQ(D("0.000001") / D("2"), D("0.000001"));
+  EXPECT_EQ(D("0.000001") / D("-2"), D("-0.000001"));
+  // Just under half a millionth does go to zero.
+  EXPECT_EQ(D("0.000001") * D("0.499999"), D("0"));
+  EXPECT_EQ(D("0.000001") / D("2.000001"), D("0"));
+}
+
+TEST(Decimal, ProductsAndQuotientsBeyondDoubleAreExact) {
+  // Doubles of this size are more than 0.0002 apart, so the last digits would come out wrong. The
+  // product of the two counts of millionths, about 3.7 × 10^24, still fits 128 bits with ease.
+  const TqvDecimal factor = D("1234567890123.456789");
+  const TqvDecimal product = D("3703703670370.370367");
+  EXPECT_EQ(factor * D("3"), product);
+  EXPECT_EQ(factor * D("-3"), -product);
+  EXPECT_EQ(product / D("3"), factor);
 }
 
 TEST(Decimal, ComparesAndShortText) {
   EXPECT_LT(D("-0.000001"), D("0"));
   EXPECT_GT(D("10"), D("9.999999"));
+  // One millionth apart, yet the same double: a comparison in doubles would call them equal.
+  const TqvDecimal lower = D(beyondDouble);
+  const TqvDecimal upper = D("12345678901234567890.123457");
+  EXPECT_EQ(lower.toDouble(), upper.toDouble());
+  EXPECT_NE(lower, upper);
+  EXPECT_LT(lower, upper);
+  EXPECT_LT(-upper, -lower);
   EXPECT_EQ(D("12.500").toShortString(), QStringLiteral("12.5"));
   EXPECT_EQ(D("-3.000").toShortString(), QStringLiteral("-3"));
+  EXPECT_EQ(D("12345678901234567890.500").toShortString(), QStringLiteral("12345678901234567890.5"));
   EXPECT_EQ(TqvDecimal::fromDouble(0.1), D("0.1"));
 }
